An If line whose action begins with Otherwise, such as "If C = D Otherwise X = 2", compiles as a plain Otherwise line when an If line precedes it, so its own comparison is silently ignored. A second If or Otherwise directly after an If condition (with or without Then), or directly after Otherwise, should be a compilation error saying so, even where the word is meant as a variable name.

CompileLine handles the If prefix first and leaves the first item of the action in item. The next test asks whether item.Text is "OTHERWISE". It is meant for lines that start with that word, but it is a separate if, so it also sees the action of an If line. By then the If line has its comparator in line.Condition, and the Otherwise branch ends with line.Condition = otherwise_, which overwrites it. The only check on the action at the end of the If branch is for block commands, and Otherwise is not a command.

Take "If A = B X = 1" followed by "If C = D Otherwise X = 2". On the second line item is Otherwise after D has been read. The requirement that an If line comes immediately before is met, the marker replaces "=", and the action becomes X = 2. The line then counts as an Otherwise to the first If, and the test of C against D plays no part. The script's author gets no hint. If the preceding line is not an If, the author gets the message about where Otherwise may appear, which misses the real mistake.

The simplest idea is to turn the second test into an else if. That keeps the comparator, but Otherwise would then go on as an ordinary variable at the start of the action, and the resulting error would probably talk about a variable followed by the wrong thing. I prefer to refuse the word at the point where the action is known, next to the check for block commands, with a message in the same style as BlockCombinationMessage. A second If has the same cause: "Otherwise If C = D X = 2" passes the block check and If is probably treated as a variable too. One small predicate for both words, used after both prefixes, therefore covers the four combinations.

The predicate compares item.Text without regard to case, exactly as the existing Otherwise test does, so whatever that test would match after an If condition is stopped first. The check sits after the optional Then has been skipped, so "If C = D Then Otherwise X = 2" fails as well. One consequence is deliberate: "Otherwise If = 1", which reads as an assignment to a variable named If, is now refused. I accept that, because a line starting with either word is already read as a condition. In the Otherwise branch, the check on the preceding line still runs first, so a misplaced Otherwise keeps its present message.

Tests should pin the two-line example above, expecting category 16 and the new message with the second line quoted, since Fail reports the current line. They should also cover the Then form, If after If, and If and Otherwise after Otherwise, in mixed letter case. An ordinary If line followed by "Otherwise X = 2" must still compile and carry the marker as its Condition.

@@ -96,6 +96,18 @@
          " command cannot be combined with block commands\r\n(e.g. Begin, Else, End, Again, FileInit, Procedure etc.)";
 }
 
+// A line carries one condition, so neither word may begin the action of an If or Otherwise line.
+// Neither is a command, so IsBlockCommand cannot cover them and the text of the item is compared.
+bool IsConditionWord(std::string_view text) {
+  return EqualsIgnoringCase(text, "IF") || EqualsIgnoringCase(text, "OTHERWISE");
+}
+
+std::string ConditionCombinationMessage(std::string_view clause) {
+  return "The " + std::string(clause) +
+         " command cannot be combined with another If or Otherwise on the same line\r\n"
+         "(use Begin/End blocks to test more than one condition)";
+}
+
 // Releases the compiled script without touching Phase, so that an error keeps its location.
 void ReleaseForError() {
   ScriptState.Script.Clear();
@@ -256,6 +268,9 @@
       if (!items.Next(ItemContext::kNormal, item)) Fail("The If command does not specify any action");
     }
     if (item.Kind == kItemCommand && IsBlockCommand(item.Command)) Fail(BlockCombinationMessage("If"));
+    // Has to be refused here: the Otherwise test below looks at the same item and would replace
+    // the comparator just stored in Condition with the marker.
+    if (IsConditionWord(item.Text)) Fail(ConditionCombinationMessage("If"));
   }
 
   if (EqualsIgnoringCase(item.Text, "OTHERWISE")) {
@@ -266,6 +281,7 @@
     }
     if (!items.Next(ItemContext::kNormal, item)) Fail("No action specified after an Otherwise");
     if (item.Kind == kItemCommand && IsBlockCommand(item.Command)) Fail(BlockCombinationMessage("Otherwise"));
+    if (IsConditionWord(item.Text)) Fail(ConditionCombinationMessage("Otherwise"));
     line.Condition = otherwise_;
   }
 
